The search words in the card catalogue queries can say "the first hit" or "the last hit" over all the entries that match. They cannot say "stay inside the first match at this level, with no second try". The queries for supported capacities and for timing limits follow that rule, so they spell it out by hand with a null check per level, which hides the rule and is easy to get wrong. Let the search words express it, and have these two queries read that way. Their results must stay exactly as they are.

The queries in this file are meant to be read as chains of words, where `each` goes down a level, `having` filters and `first` takes the hit. `findSupportedCapacity` and `findTimingDeviceModeResolutionRatios` are written differently. They call `firstWhere` once per level, store the pointer, and guard the next level with a ternary. The timing query does this five times, from `card` through `mode`, `connector` and `port` to `limits`.

The cause is a gap in the vocabulary, not carelessness. A chain of `having` and `each` keeps every matching entry at every level, so it goes back and tries a second device mode when the first one leads nowhere. These two queries must not do that. `ISubcardConfig` promises for both that only the first card of the model counts and that the first match counts at every level below it, and for the timing limits it adds that there is no second try. As long as no word narrows a walk to its first entry, the ladder of null checks is the only way to keep that promise.

I add one word to `Entries`, called `onlyFirst`. It gives the walk's first entry to whatever follows in the chain and then stops, whether or not the rest of the chain finds anything there. Placed after `having`, it means "the first entry with this number, and no other". Beside `cardsOf` I put `firstCardOf`, which is the same card search with `onlyFirst` applied, so the beginning of a chain already tells which card policy holds. A small `typesOf` gives the connector types of a card as a list, in the same form as `groupsOf`.

The delicate part is the return value. A `Show` is expected to return true only when the function it feeds has returned true. The inner function in `onlyFirst` always returns true, because the walk has to end after one entry, so passing the result of `show` on would claim a hit that may not exist. I therefore keep the answer of `look` in a local `found` and return that. When the walk has no entry, `found` stays false.

Another way would be a word that combines the filter and the narrowing, taking a key and a number. It would shorten the chains a little, but it would sit next to `having` and do nearly the same thing, and it would be no use after `where`. A separate `onlyFirst` combines with every filter. I also decide against making `having` itself narrow, because the queries over all cards rely on it passing on every match.

Take a timing example. A card of model 7 has two device modes with value 1. The first lists timing for connector type 3 alone, and the second lists timing for connector type 5. A query for model 7, device mode 1 and connector type 5 today sets `mode` to the first of them, gets null for `connector`, and so returns a default record whose `support` is 0. With the chain, `onlyFirst` passes on the first device mode alone, `having` finds no type 5 in its timing, and `first` returns null, so the same default record comes back. Without `onlyFirst` the chain would reach the second device mode and could return its limits, which would be a change of behaviour.

Supported capacities work the same way. Suppose the first card of model 7 lists connector type 3 twice, first with interface type 1 and capacities {0}, then with interface type 2 and capacities {0, 1}. Asking for type 3 and interface 1 gives {0} before and after. Asking for type 3 and interface 2 gives an empty vector before and after, because the second type entry is not tried.

The position of `onlyFirst` matters, since it keeps one entry of the whole walk and not one per owner. In both queries each level is narrowed before the next `each`, so there is a single owner at every step and the two readings coincide. The last level needs no `onlyFirst`, because `first` already takes a single entry. I say in the comment on the word that it counts over the whole walk, so that nobody expects one entry per owner later.

`firstCard` and `firstType` are declared in the `Impl` class and probably still serve other queries, so I leave both alone. The opening comment of the file explains the search words, so it has to describe the new ones too. The pointer that `first` returns still points into `_cards`, and both queries copy from it before they return, so ownership does not change.

Tests should pin down the absence of a second try, since that is what a misplaced word would break. For both queries I would use duplicate entries at one level where only the later one leads to an answer, and expect the empty result. Two cards of one model, where only the second card has the wanted entry, should also give the empty result. An unknown model and a plain successful lookup complete the set.

@@ -1,6 +1,8 @@
 // What the card catalogue answers. Several cards may have one model, and the queries differ in what they make of that;
 // the words of each search tell:
-//   firstCard(model)          the first card alone, and below it the first entry at every level, with no second try;
+//   firstCard(model)          the first card alone, as a record;
+//   firstCardOf(model)...     the first card alone, as the start of a search; onlyFirst() at a level below it keeps
+//                             the first entry that matches there, with no second try;
 //   cardsOf(model)...first()  all cards, all entries at every level, the first hit;
 //   cardsOf(model)...last()   the same entries, the last hit.
 #include "search.h"
@@ -66,6 +68,21 @@
         return where([key, wanted](const Entry& entry) { return std::invoke(key, entry) == wanted; });
     }
 
+    /// Only the first of them, counted over the whole walk and not per owner. What follows gets no second try.
+    auto onlyFirst() const
+    {
+        return entries<Entry>([show = _show](const auto& look) {
+            // The walk ends after one entry whatever look says about it. So the answer of look is
+            // kept apart: a Show may return true only when look did.
+            bool found = false;
+            show([&](const Entry& entry) {
+                found = look(entry);
+                return true;
+            });
+            return found;
+        });
+    }
+
     /// The first entry, or null.
     const Entry* first() const
     {
@@ -122,6 +139,12 @@
     return allOf(cards).having(&s_Subcard::modelId, modelId);
 }
 
+auto firstCardOf(const std::vector<s_Subcard>& cards, int modelId)
+{
+    // The first card of the model in load order. A later card of the same model is never searched.
+    return cardsOf(cards, modelId).onlyFirst();
+}
+
 /// Tests whether a group has a connector at the position.
 auto holds(int position)
 {
@@ -141,6 +164,7 @@
 const std::vector<s_SubcardConnector>& connectorsOf(const s_Subcard& card) { return card.connectors.connectors; }
 const std::vector<s_DeviceModeInConnectors>& modesOf(const s_Subcard& card) { return card.connectors.deviceModes; }
 const std::vector<s_SubcardConnectorGroup>& groupsOf(const s_Subcard& card) { return card.capacity.connectorGroups; }
+const std::vector<s_ConnectorInTypes>& typesOf(const s_Subcard& card) { return card.connectors.types; }
 
 using Capacity = s_CapacityInConnectorsDeviceModeCapacitys;
 using CapacityConnector = s_ConnectorInConnectorsDeviceModeCapacitysCapacity;
@@ -201,10 +225,15 @@
 
 std::vector<int> SubcardConfig::Impl::findSupportedCapacity(int modelId, int connectorType, int interfaceType) const
 {
-    const auto* const type = firstType(modelId, connectorType);
     // An empty list when either the type or its interface is missing. A second type or interface
     // with the same number is not tried.
-    const auto* const offer = type ? firstWhere(type->interfaces, &s_InterfaceInTypes::type, interfaceType) : nullptr;
+    const auto* const offer = firstCardOf(_cards, modelId)
+                                  .each(typesOf)
+                                  .having(&s_ConnectorInTypes::type, connectorType)
+                                  .onlyFirst()
+                                  .each(&s_ConnectorInTypes::interfaces)
+                                  .having(&s_InterfaceInTypes::type, interfaceType)
+                                  .first();
     return offer ? offer->capacitys : std::vector<int>();
 }
 
@@ -232,11 +261,19 @@
     // Each step searches only inside the first match of the step before. If the first mode of that
     // number lacks the connector type, a later mode with the same number is not tried, and the
     // result is a default limits record.
-    const auto* const card = firstCard(modelId);
-    const auto* const mode = card ? firstWhere(modesOf(*card), &Mode::value, deviceMode) : nullptr;
-    const auto* const connector = mode ? firstWhere(mode->timing, &Connector::type, connectorType) : nullptr;
-    const auto* const port = connector ? firstWhere(connector->interfaces, &Interface::type, interfaceType) : nullptr;
-    const auto* const limits = port ? firstWhere(port->capacityModes, &CapacityMode::value, capacityMode) : nullptr;
+    const auto* const limits = firstCardOf(_cards, modelId)
+                                   .each(modesOf)
+                                   .having(&Mode::value, deviceMode)
+                                   .onlyFirst()
+                                   .each(&Mode::timing)
+                                   .having(&Connector::type, connectorType)
+                                   .onlyFirst()
+                                   .each(&Connector::interfaces)
+                                   .having(&Interface::type, interfaceType)
+                                   .onlyFirst()
+                                   .each(&Interface::capacityModes)
+                                   .having(&CapacityMode::value, capacityMode)
+                                   .first();
     return limits ? limits->resolutionRatios : s_ResolutionRatiosInConnectorsDeviceModeTiming();
 }
 
